The rows of the CharDecoder table send their bytes without a break, and the decoder is flushed just once, after the last byte. On a real terminal the typing can stop in the middle of a character and go on later, so the same decoder has to carry on after a flush. Let a table row say where the typing pauses, and cover pauses between letters and inside them in UTF-8, and pauses between high bytes in the C and ISO-8859-2 locales. Existing rows must keep their meaning, and a pause that does not fall between two bytes should fail the row.

Today decodeAll creates a tv::CharDecoder, feeds it every byte in turn, calls flush once after the loop and then expects pending() to be false. A Case holds a locale, a description, the bytes and the expected characters. A row can therefore vary the bytes and the encoding, but it cannot say when they arrive. For the table, a flush is always the last thing that happens to a decoder.

That leaves out half of what flush is for. The class declares it as the call for when nothing more came: the first byte of the incomplete character is dropped and the rest is read again. In a running program the user can press another key afterwards, and the same decoder then has to read that key correctly. The row "ab\xC5" does flush inside a letter, but nothing is fed after that flush, and one byte at most is waiting when it happens. So the table does not exercise the part about reading the rest again with any remaining bytes.

I want the pause to be a property of a row, because the locale handling and the comparison already work per row. The Case struct gets a last member, pauseAfter, which counts the bytes fed before the pause. Its default is std::string::npos, an index that the loop over the bytes never reaches. Rows that leave the member out still compile as aggregate initializers and still get exactly one flush at the end.

The alternative is a separate hand-written test for each pause. Each of those would have to set LC_CTYPE, restore it and build its own decoder, and most of that would repeat what a row gets for free. A list of pauses per row would also work, but one pause is enough for the situations I want to pin down, and a single number is easier to read next to the bytes. Flushing after every byte would be too blunt, since it would destroy each multi-byte letter and could not show a pause that falls harmlessly between two letters.

In decodeAll the loop becomes an indexed one, so that it can compare the position with pauseAfter before it feeds the byte there. The flush and the check on pending() belong together, so I put both in a small lambda and call it at the pause and at the end. This way the expectation that no byte stays open also holds at the pause, which is the more interesting moment, because more bytes follow it.

The clearest example is the four-byte character "\xF0\x9F\x98\x80" followed by "ok". If those bytes are fed without a break, as the present loop does, the fourth byte completes the character and the result is that character and then "ok". With pauseAfter set to 3, the flush finds F0, 9F and 98 waiting. It drops F0, reads 9F and 98 again and drops them as well, since neither can start a character. The byte 80 that arrives later is a stray continuation byte, so only "ok" remains.

The two-byte case works in the same way. For "a\xC5\xBC" and then "b", an unbroken run gives "ażb", while a pause after two bytes drops C5 at the flush and BC when it arrives, which leaves "ab". As a counterpart, "\xC5\xBC\xC3\xB3" with a pause after two bytes must still give "żó", because nothing is waiting at that point. I also want a cut three-byte character, E2 82, followed after the pause by a whole "ą". Its result would be the same without the pause, but the row does check that the flush with two waiting bytes leaves nothing open and does not harm the next letter.

The single-byte locales need their own rows, because a pause should make no difference there. In C, "za\xC5\xBClc" with a pause after three bytes still gives "zalc". In ISO-8859-2, C4 and 85 are two complete characters, so a pause between them must lose neither.

An option like this has one trap: a wrong number can make a row pass without testing anything. A pauseAfter equal to the length of the bytes, or beyond it, is never reached by the loop, and a value of 0 flushes an empty decoder. The parameterized test therefore asserts that a requested pause lies above 0 and below the number of bytes before it decodes anything. Rows with the default value skip that check.

I put the new rows at the end of kCases instead of sorting them in by locale. The generated test names probably contain the row index, so this order keeps the existing names stable for anyone who filters by them. The comment at the top of the file says that decodeAll ends with a flush, which stays true, but it should also mention the optional pause. Since std::size_t now appears by name, cstddef has to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks that tv::CharDecoder turns terminal bytes into characters by the current LC_CTYPE locale
  * and drops only the bytes that form none. Each table row runs under its own locale and goes byte
- * by byte through decodeAll, which ends with a flush. The locale belongs to the whole process, so
- * the fixture saves and restores it around a row, and the last test, which watches the decoder
- * between bytes, does so by hand.
+ * by byte through decodeAll, which ends with a flush; a row can also ask for a flush at a pause in
+ * the middle. The locale belongs to the whole process, so the fixture saves and restores it around
+ * a row, and the last test, which watches the decoder between bytes, does so by hand.
  */
 #include "tv/platform/ncurses/char_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "test_locales.h"
@@ -22,17 +23,26 @@
     const char* what;
     std::string bytes;
     std::u32string chars;
+    // How many bytes come before the typing pauses and the decoder is flushed; the bytes after them
+    // go to the same decoder. Rows without a pause leave it out.
+    std::size_t pauseAfter = std::string::npos;
 };
 
-// Feeds the bytes one at a time, then says that nothing more comes.
-std::u32string decodeAll(const std::string& bytes) {
+// Feeds the bytes one at a time and says that nothing more comes, once after the first pauseAfter
+// bytes, if there are more than that, and once at the end.
+std::u32string decodeAll(const std::string& bytes, std::size_t pauseAfter) {
     tv::CharDecoder decoder;
     std::u32string out;
-    for (char b : bytes) out += decoder.feed(static_cast<unsigned char>(b));
-    out += decoder.flush();
-    // Holds for rows that end inside a letter too: after ab\xC5 the flush must discard the open
-    // byte.
-    EXPECT_FALSE(decoder.pending());
+    const auto nothingMore = [&] {
+        out += decoder.flush();
+        // Holds inside a letter too: after ab\xC5 the flush must discard the open byte.
+        EXPECT_FALSE(decoder.pending());
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == pauseAfter) nothingMore();
+        out += decoder.feed(static_cast<unsigned char>(bytes[i]));
+    }
+    nothingMore();
     return out;
 }
 
@@ -71,6 +81,21 @@
     {"pl_PL.ISO-8859-2", "Polish letters as ISO-8859-2",
      "za\xBF\xF3\xB3\xE6 \xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF", U"zażółć ĄĆĘŁŃÓŚŹŻ"},
     {"pl_PL.ISO-8859-2", "UTF-8 bytes read as ISO-8859-2 letters", "\xC4\x85", U"Ä\u0085"},
+    // In the rows below the typing pauses after as many bytes as the last number says.
+    {"C.UTF-8", "a pause between two letters", "\xC5\xBC\xC3\xB3", U"żó", 2},
+    {"C.UTF-8", "a pause inside a two-byte letter",
+     "a\xC5\xBC"
+     "b",
+     U"ab", 2},
+    // The flush finds three bytes waiting: it drops F0 and has to read 9F and 98 again.
+    {"C.UTF-8", "a pause before the last byte of four",
+     "\xF0\x9F\x98\x80"
+     "ok",
+     U"ok", 3},
+    {"C.UTF-8", "a cut letter, a pause and a whole letter", "\xE2\x82\xC4\x85", U"ą", 2},
+    // Where every byte stands alone, a pause changes nothing.
+    {"C", "a pause inside a UTF-8 Polish letter", "za\xC5\xBClc", U"zalc", 3},
+    {"pl_PL.ISO-8859-2", "a pause between bytes that UTF-8 would join", "\xC4\x85", U"Ä\u0085", 1},
 };
 
 class CharDecoderTest : public testing::TestWithParam<Case> {
@@ -90,7 +115,12 @@
 
 TEST_P(CharDecoderTest, DropsOnlyTheBytesThatAreNoCharacter) {
     const Case& c = GetParam();
-    EXPECT_EQ(decodeAll(c.bytes), c.chars) << c.locale << ": " << c.what;
+    // A pause that is not between two bytes would test nothing, so such a row is a mistake.
+    if (c.pauseAfter != std::string::npos) {
+        ASSERT_GT(c.pauseAfter, 0u) << c.locale << ": " << c.what;
+        ASSERT_LT(c.pauseAfter, c.bytes.size()) << c.locale << ": " << c.what;
+    }
+    EXPECT_EQ(decodeAll(c.bytes, c.pauseAfter), c.chars) << c.locale << ": " << c.what;
 }
 
 // gtest wants unique names of letters, digits and underscores: C.UTF-8 at index 0 becomes
